The main lowering tests check the packing of variadic constructor arguments only for a constructor with one fixed parameter. A constructor whose sole parameter is variadic, a super call without trailing arguments, and a call with exactly one trailing argument are missing. Please cover these, including the retyped parameter. Also add more forms of the neighbouring rules: loops over a call result under a label, in nested statements and in both branches of an if; further catch clause combinations; and regular-expression literals in a branch or with differing flags. Existing checks must all stay, so regressions in these shapes become visible.

I start with the variadic constructors, because the gap is plainest there. The `VARIADIC` program has one class whose constructor is variadic, `P`, and its variadic parameter `rest` comes after a fixed `int a`. So whatever the tests say about packing, they say about an array that begins at the second argument.

That leaves a whole class of mistakes unseen. If the lowering took the start of the packed arguments as the constant one instead of the index of the variadic parameter, `new P(1)` would still give `new P(1, [])` and `new P(1, 2, 3)` would still give `new P(1, [2, 3])`. A constructor declared as `N(...int rest)` tells the two apart: `new N()` must become `new N([])` and `new N(1, 2)` must become `new N([1, 2])`. With a constant start of one, the second call would keep the 1 outside the array.

The super calls have the same weakness. Only `Q` is dumped, and its `super(1, 2)` turns into `super(1, [2])`. The empty array is checked for `new` but not for super, although a super call that omits it would leave `rest` undefined at run time. I therefore want a subclass of `P` that calls `super(1)` and expects `super(1, [])`, and a subclass of `N` that calls `super(1, 2)` and expects `super([1, 2])`. I also add `new P(1, 2)`, so that one trailing argument is pinned for `new` as it already is for super.

The external callee and the variadic method remain the counterexamples. `new E(1, 2)` keeps its place at the end of the body of `test`, and the class `M` and its expected dump stay untouched. The comment above `VARIADIC` speaks of packing from the second argument and calls E and M the last two. Once more classes take part, it has to say which constructor packs from where and which two names stay as written.

The declaration side needs the same widening. `TheVariadicParameterBecomesAnArray` reads `constructor->params.at(1)` and the signature entry at index 1, both for `P`. I keep each of those checks and run them for two pairs of class and index: `P` with 1 and `N` with 0. A local struct with named fields is enough for this and needs no new include. Each message carries the class name, because otherwise a failure inside the loop would not say which constructor is wrong.

In that loop I first assert that the parameter count is the index plus one. This states in code that the variadic parameter is the last one, and it ends the test with a clear message if the tree is not what I expect, before `at` could throw. I also check that the signature entries before the variadic one are still `int`. For `P` that is one entry, and for `N` there is none. Retyping the wrong position, or every position, would then be noticed.

To reach the constructor of `N` I need what `constructorOfP` does, with another class name. A copy of the function for the second class would be the quick way, but it would repeat the member search word for word. I prefer one function that takes the class name and puts it into its two `std::out_of_range` messages. For `P` the texts remain "no class P" and "no constructor of P". The test with the `final` wrapper calls the old function too, so its call changes, while its checks stay as they are.

Next come the loops whose container is a call. The last row of that table shows that a loop inside a braced if and a loop after it each get their own `t1` and `t4` declarations. I add a labelled loop standing directly in a list. For `L: foreach (int v in f())` the expected text has `var t1 = f(): int[];` first and then `L: for`, so that `continue L` still names a loop. If the declaration ended up between the label and the loop, the label would belong to a declaration.

Three more rows concern nesting. When both branches of one if hold such a loop, each branch needs its own block, with `t1` to `t3` in the first and `t4` to `t6` in the second. A pending declaration that leaked from one branch into the other would change that text. When an unbraced `while` stands under an unbraced if, the block belongs around the innermost loop, so the text reads `if (c) while (c) {`. Finally, a loop over `f()` inside the body of a loop over `xs` must call `f()` once in each outer round, which means that `var t3 = f(): int[];` follows `var v = t2: int;` and does not precede the outer loop.

For the catch clauses I add the combinations where order matters. With `C` before `A`, the test for `C` must come first and the one for `A` must sit in its else, and the innermost else still throws `t1`. With `A` before `Exception`, order is more than a matter of appearance: `A` derives from `Exception`, so swapping the tests would send every `A` to the wrong clause. In both rows the two bodies differ, `f()` in one and `xs = []` in the other, so exchanged bodies would show as well.

Two further rows cover an external clause on its own and a catch-all followed by a finaliser. The first expects the negated `instanceof System.Exception` test directly in the generated clause, with a rethrow in its else. The second expects `xs = []` without any test around it and the finaliser after it. I leave out an external clause placed ahead of a typed one, because I would have to check first whether the analysis accepts that order.

The catch test and the test of regular-expression places each carry their own copy of the loop that `expectCases` already contains, differing only in the parameters and extra declarations given to `program`. As I extend both tables, I let `expectCases` take those two values, with `PARAMS` and an empty text as defaults. Calls that pass only a table keep their meaning. The catch test passes `"int[] xs"` and its classes, and the other one passes `PARAMS` and its declarations. The comparison and the row name in the message are the same as in the copied loops.

For the regular expressions, two short rows suffice. `RegExp r = /a/; if (c) r = /b/;` checks that a literal in an unbraced branch is replaced and that no block appears around it, since nothing has to be declared ahead of it. `RegExp r = /a/; r = /a/g;` uses the same pattern with and without flags and expects `new t1('a')` followed by `new t1('a', 'g')`. If a construction were ever reused by its pattern alone, the flag would be lost and this row would show it. Both rows show `t1` throughout, so the comment about the number belonging to the constructor's name still holds.

I write the expected texts by composing forms that the tables already pin down, and not by guessing at new output. Placeholders are renumbered from `t1` for each dump, so new rows cannot disturb the old ones, and the additional classes in `VARIADIC` do not alter the dumps of `Q` and `M`, which are taken class by class. The one existing expectation that has to change is the body of `test`, because that body gains calls. Its three earlier results, for `new P(1)`, `new P(1, 2, 3)` and `new E(1, 2)`, are all still in the new text.

@@ -53,10 +53,12 @@
 const std::string PARAMS = "bool c, int[] xs, Dictionary<int> d, external x, O o";
 
 // Every row is compiled in its own harness and dumped alone, so its placeholders start again at t1
-// and rows can be added or moved without renumbering the others.
-void expectCases(const std::vector<Case>& cases) {
+// and rows can be added or moved without renumbering the others. A table whose bodies need other
+// parameters or extra declarations passes them along.
+void expectCases(const std::vector<Case>& cases, const std::string& params = PARAMS,
+                 const std::string& declarations = "") {
   for (const Case& c : cases) {
-    EXPECT_EQ(loweredTest(program(PARAMS, c.body)), c.lowered) << c.name;
+    EXPECT_EQ(loweredTest(program(params, c.body, declarations)), c.lowered) << c.name;
   }
 }
 
@@ -97,6 +99,22 @@
        "{ var a = 0 | 0: int; if (c) { var t1 = f(): int[]; for (var t2 = 0: int; t2 < (t1.length | 0); ++t2) { var t3 "
        "= t1[t2]: int; var v = t3: int; a = (a + v) | 0; } } var t4 = f(): int[]; for (var t5 = 0: int; t5 < "
        "(t4.length | 0); ++t5) { var t6 = t4[t5]: int; var w = t6: int; a = (a + w) | 0; } }"},
+      {"a labelled loop directly in a list", "int a = 0; L: foreach (int v in f()) { a += v; continue L; }",
+       "{ var a = 0 | 0: int; var t1 = f(): int[]; L: for (var t2 = 0: int; t2 < (t1.length | 0); ++t2) { var t3 = "
+       "t1[t2]: int; var v = t3: int; a = (a + v) | 0; continue L; } }"},
+      {"both branches of one if",
+       "int a = 0; if (c) foreach (int v in f()) a += v; else foreach (int w in f()) a += w;",
+       "{ var a = 0 | 0: int; if (c) { var t1 = f(): int[]; for (var t2 = 0: int; t2 < (t1.length | 0); ++t2) { var t3 "
+       "= t1[t2]: int; var v = t3: int; a = (a + v) | 0; } } else { var t4 = f(): int[]; for (var t5 = 0: int; t5 < "
+       "(t4.length | 0); ++t5) { var t6 = t4[t5]: int; var w = t6: int; a = (a + w) | 0; } } }"},
+      {"the innermost of two unbraced bodies", "int a = 0; if (c) while (c) foreach (int v in f()) a += v;",
+       "{ var a = 0 | 0: int; if (c) while (c) { var t1 = f(): int[]; for (var t2 = 0: int; t2 < (t1.length | 0); "
+       "++t2) { var t3 = t1[t2]: int; var v = t3: int; a = (a + v) | 0; } } }"},
+      {"the body of another foreach, once for each round",
+       "int a = 0; foreach (int v in xs) { foreach (int w in f()) a += w; }",
+       "{ var a = 0 | 0: int; for (var t1 = 0: int; t1 < (xs.length | 0); ++t1) { var t2 = xs[t1]: int; var v = t2: "
+       "int; var t3 = f(): int[]; for (var t4 = 0: int; t4 < (t3.length | 0); ++t4) { var t5 = t3[t4]: int; var w = "
+       "t5: int; a = (a + w) | 0; } } }"},
   });
 }
 
@@ -243,47 +261,65 @@
        "{ try { f(); } catch (t1: external) { if (t1 instanceof A) { var a = t1: A; f(); } else { throw t1; } } "
        "finally { xs = []; } }"},
       {"no catch clause", "try { f(); } finally { xs = []; }", "{ try { f(); } finally { xs = []; } }"},
+      {"two typed clauses, C first", "try { f(); } catch (C b) { f(); } catch (A a) { xs = []; }",
+       "{ try { f(); } catch (t1: external) { if (t1 instanceof C) { var b = t1: C; f(); } else { if (t1 instanceof A) "
+       "{ var a = t1: A; xs = []; } else { throw t1; } } } }"},
+      {"a class before its base", "try { f(); } catch (A a) { f(); } catch (Exception e) { xs = []; }",
+       "{ try { f(); } catch (t1: external) { if (t1 instanceof A) { var a = t1: A; f(); } else { if (t1 instanceof "
+       "System.Exception) { var e = t1: System.Exception; xs = []; } else { throw t1; } } } }"},
+      {"only an external clause", "try { f(); } catch (external e) { f(); }",
+       "{ try { f(); } catch (t1: external) { if (!(t1 instanceof System.Exception)) { var e = t1: external; f(); } "
+       "else { throw t1; } } }"},
+      {"a catch-all with a finaliser", "try { f(); } catch (...) { xs = []; } finally { f(); }",
+       "{ try { f(); } catch (t1: external) { xs = []; } finally { f(); } }"},
   };
-  for (const Case& c : cases) {
-    // The bodies need just xs, to have a statement that differs from f(), so the usual parameter
-    // list is replaced by a shorter one.
-    EXPECT_EQ(loweredTest(program("int[] xs", c.body, classes)), c.lowered) << c.name;
-  }
+  // The bodies need just xs, to have a statement that differs from f(), so the usual parameter
+  // list is replaced by a shorter one.
+  expectCases(cases, "int[] xs", classes);
 }
 
 // The constructor of P has one fixed parameter before the variadic one, so packing starts at the
-// second argument. Q reaches it through super, E is external and M has a variadic method, which
-// makes the last two the counterexamples that must stay as written.
+// second argument. That of N has the variadic one alone, so there it starts at the first. Q and R
+// reach P through super, with and without a trailing argument, and S reaches N. E is external and
+// M has a variadic method, which makes E and M the counterexamples that must stay as written.
 const char* const VARIADIC =
     "import System;\n"
     "external E;\n"
     "class P { public int s; P(int a, ...int rest) { s = a; } }\n"
     "class Q : P { Q() { super(1, 2); } }\n"
+    "class R : P { R() { super(1); } }\n"
+    "class N { N(...int rest) { } }\n"
+    "class S : N { S() { super(1, 2); } }\n"
     "class M { void m(...int xs) { } void call() { m(1, 2); } }\n"
-    "void test() { new P(1); new P(1, 2, 3); new E(1, 2); }\n";
+    "void test() { new P(1); new P(1, 2); new P(1, 2, 3); new N(); new N(1, 2); new E(1, 2); }\n";
 
 // Searches the members of the class for the constructor, since other members may come before it.
 // The result belongs to the tree in the harness. It throws when class or constructor is absent, so
 // callers need no null check.
-parser::ConstructorDeclaration* constructorOfP(LoweringHarness& harness) {
-  auto* declaration = firstNodeOf<parser::ClassDeclaration>(harness.program(), "P");
-  if (declaration == nullptr) throw std::out_of_range("no class P");
+parser::ConstructorDeclaration* constructorOf(LoweringHarness& harness, const char* className) {
+  auto* declaration = firstNodeOf<parser::ClassDeclaration>(harness.program(), className);
+  if (declaration == nullptr) throw std::out_of_range(std::string("no class ") + className);
   for (auto& member : declaration->body) {
     if (parser::isa<parser::ConstructorDeclaration>(member))
       return static_cast<parser::ConstructorDeclaration*>(member.get());
   }
-  throw std::out_of_range("no constructor of P");
+  throw std::out_of_range(std::string("no constructor of ") + className);
 }
 
 // The calls and the declaration have to change together: once rest is an ordinary array parameter,
 // bare trailing numbers would no longer fit it. For new P(1, 2, 3) the 1 stays in place and 2 and
 // 3 become [2, 3].
 TEST(MainLoweringVariadic, ConstructorCallsPackTheirTrailingArguments) {
-  // new P(1) gets an empty array; an external callee and a method call stay.
-  EXPECT_EQ(loweredTest(VARIADIC), "{ new P(1, []); new P(1, [2, 3]); new E(1, 2); }");
+  // new P(1) and new N() get an empty array; an external callee and a method call stay.
+  EXPECT_EQ(loweredTest(VARIADIC),
+            "{ new P(1, []); new P(1, [2]); new P(1, [2, 3]); new N([]); new N([1, 2]); new E(1, 2); }");
   // A super call is packed by the same rule: super(1, 2) keeps the 1 for a and wraps the 2, giving
   // [2].
   EXPECT_EQ(loweredClass(VARIADIC, "Q"), "class Q { function t1(): void {} constructor() { super(1, [2]); } }");
+  // Without a trailing argument super passes an empty array, as new does.
+  EXPECT_EQ(loweredClass(VARIADIC, "R"), "class R { function t1(): void {} constructor() { super(1, []); } }");
+  // N has no fixed parameter, so the same two arguments that Q passes are both packed here.
+  EXPECT_EQ(loweredClass(VARIADIC, "S"), "class S { function t1(): void {} constructor() { super([1, 2]); } }");
   // A variadic method keeps both its ...xs and the separate arguments of its calls; the only
   // change to the call is the explicit this.
   EXPECT_EQ(loweredClass(VARIADIC, "M"),
@@ -297,20 +333,35 @@
 TEST(MainLoweringVariadic, TheVariadicParameterBecomesAnArray) {
   LoweringHarness harness(VARIADIC);
   harness.runThrough("main lowering");
-  parser::ConstructorDeclaration* constructor = constructorOfP(harness);
-  auto* rest = static_cast<parser::FormalParameter*>(constructor->params.at(1).get());
   const ZorvType intArray = TypeCreator::createArrayType(Types::INT(), 1, parser::VarianceKind::NONE);
-  EXPECT_FALSE(rest->isVariadic);
-  EXPECT_EQ(compiler::global_annotation::getZorvType(rest->type.get()), intArray);
-  EXPECT_EQ(compiler::global_annotation::getZorvType(rest), intArray);
-  const ZorvType& type = compiler::global_annotation::getZorvType(constructor);
-  EXPECT_FALSE(type.hasVariadicParam());
-  EXPECT_EQ(type.getParamTypes(-1)->at(1), intArray);
+  // A class and the index of the variadic parameter of its constructor: behind a fixed parameter
+  // in P, alone in N.
+  struct Place {
+    const char* className;
+    std::size_t index;
+  };
+  const Place places[] = {{"P", 1}, {"N", 0}};
+  for (const Place& place : places) {
+    parser::ConstructorDeclaration* constructor = constructorOf(harness, place.className);
+    // The variadic parameter is the last one, and the lowering adds none.
+    ASSERT_EQ(constructor->params.size(), place.index + 1) << place.className;
+    auto* rest = static_cast<parser::FormalParameter*>(constructor->params.at(place.index).get());
+    EXPECT_FALSE(rest->isVariadic) << place.className;
+    EXPECT_EQ(compiler::global_annotation::getZorvType(rest->type.get()), intArray) << place.className;
+    EXPECT_EQ(compiler::global_annotation::getZorvType(rest), intArray) << place.className;
+    const ZorvType& type = compiler::global_annotation::getZorvType(constructor);
+    EXPECT_FALSE(type.hasVariadicParam()) << place.className;
+    EXPECT_EQ(type.getParamTypes(-1)->at(place.index), intArray) << place.className;
+    // The fixed parameters before it keep their type.
+    for (std::size_t i = 0; i < place.index; ++i) {
+      EXPECT_EQ(type.getParamTypes(-1)->at(i), Types::INT()) << place.className;
+    }
+  }
 }
 
 TEST(MainLoweringVariadic, AFinalVariadicParameterIsRetypedThroughItsWrapper) {
   LoweringHarness harness(VARIADIC);
-  parser::ConstructorDeclaration* constructor = constructorOfP(harness);
+  parser::ConstructorDeclaration* constructor = constructorOf(harness, "P");
   // The parser takes no modifier before "...", so the wrapper is made here.
   parser::SyntaxTreeDelegate delegate({});
   // This is a reference to the place in the parameter list, so the wrapper can later be put where
@@ -357,10 +408,12 @@
       {"array elements", "RegExp[] rs = [/a/, /b/];", "{ var rs = [new t1('a'), new t1('b')]: System.RegExp[]; }"},
       {"conditional branches", "RegExp r = c ? /a/ : /b/;", "{ var r = c ? new t1('a') : new t1('b'): RegExp; }"},
       {"call argument among literals", "take(/a/, 1, \"s\");", "{ take(new t1('a'), 1, \"s\"); }"},
+      {"unbraced branch", "RegExp r = /a/; if (c) r = /b/;",
+       "{ var r = new t1('a'): RegExp; if (c) r = new t1('b'); }"},
+      {"one pattern without and with flags", "RegExp r = /a/; r = /a/g;",
+       "{ var r = new t1('a'): RegExp; r = new t1('a', 'g'); }"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(loweredTest(program(PARAMS, c.body, declarations)), c.lowered) << c.name;
-  }
+  expectCases(cases, PARAMS, declarations);
 }
 
 // A literal that directly initialises an external variable stays native. The exception does not
